The node tool tests mostly show that something happened, not that it was right. A Ctrl click is accepted once the curve has one node, wherever that node lies, and no case adds a node in the logarithmic view. The pointer readout is never checked over a plot's margin. The inspector is tried only with one signed entry on a single node. Please cover where a Ctrl-clicked node lands in both views, the emptied readout, and inspector entries that are absolute, unreadable or meant for several selected nodes, so that mistakes there fail a test.

The Ctrl click case starts from an empty frequency curve, clicks at a point of plot 1 and then asserts that the count is 1. The undo check that follows also looks only at the count. A node with the wrong time or the wrong frequency would pass, although the point of the tool is that the node appears where the user clicked.

The logarithmic view makes that gap more serious. `TdAxis` maps a value axis either linearly or through log10, so code that turns a click into a value has to go through the axis. If it worked from `Pos` and `Scale` as though they were always in units of value, it would be right in one view and wrong in the other. A click made in the linear view alone cannot show that.

Take an area 100 rows high whose top is 20000 Hz, with the logarithmic view showing the three decades from 20 Hz up. A click on row 40 is 60 rows above the bottom, which means about 1260 Hz in the logarithmic view and 12000 Hz in a linear one from 0. If the click wrongly gave 12000 Hz in the logarithmic view, the node would be drawn near row 7. The count would still be 1, so an assertion on the count accepts it, while a comparison of rows is off by about 33 and fails.

I therefore want one position check that both views share. It takes the plot, the node and the clicked point, subtracts the corner of `PlotRect` because the click counts from the widget's corner, and compares with the axes. Using the plot's own axes means the expectation follows whichever mapping is active, and no frequency has to be written into the test.

The two directions need different tolerances. For the value I compare pixel rows through `ValueToY` and allow one row, because the rows are whole numbers and the conversion back may round. For the time I compare seconds and allow one `SnapStep` plus the width of one pixel, since the editing probably rounds a new node's time with `SnapTime`. An exact comparison would pin down a rounding detail that these tests have no reason to fix.

The logarithmic Ctrl click deserves its own case instead of a second half in the existing one. The existing case is about the undo step, and it should stay easy to read when it fails. The new one switches the view first, asserts that the axis really is logarithmic, and only then takes the click point. Its final Undo must empty the curve and leave the view logarithmic, because the view is not part of the document's history.

The readout case compares the label with `ReadoutText` at a point inside the area and then moves straight on to plot 0. `ReadoutText` is declared to be empty outside the plot area while no node is held, and the `PointerReadout` signal is described in the same way. A label that kept its last reading while the pointer was over the margin would go unnoticed. I add a move to column 1 at the same height. `TdMargins` raises any margin below 4 to 4, so that column is always in the left margin, and the test asserts as much before it relies on it.

The existing inspector case types "+3 dB", and its comment says that the leading sign makes the entry relative. The header also promises the opposite form: a number without a sign, or after an equals sign, is the new value. For decibels the equals sign is essential, because a minus sign on its own already means a change. With a node at -20 dB, "-12 dB" would give -32 dB, while "=-12 dB" has to give -12 dB.

The absolute case can also show that fields left alone stay out of the edit. Before anything is typed, `ReadFields` should succeed and leave an empty `TdNodeEdit`. After the value has been applied, the node's time should be what it was. That guards against rounding a displayed time and writing it back, which would shift nodes a little each time someone changes only a level.

Several nodes are the other promise of the inspector: a typed change goes to the active node and to every selected one, as one undo step. I insert two nodes at different times and heights, select both and raise them by 3 dB. Each must end 3 dB above its own old value, and a single Undo must restore both while the count stays 2. Because the heights differ, code that copied the active node's result to the other node would fail.

An entry that cannot be read must change nothing and must say so. The text "loud" contains no number, so `Apply` has to return false, the node's value and the history's step count have to stay, and the message line has to differ from the text shown before. I compare it with the earlier text and do not quote the error, since the wording is not what this case is about. Typing a correct entry afterwards must still work, which shows that the dialog recovers from the mistake.

All the inspector cases need the same opening steps: focus the plot, press Return and find the dialog among the plot's children. The existing case does this inline, and repeating it three more times would only add noise. I move those steps into the fixture and have the existing case use them too. Each test still asserts that the pointer is not null, so that it stops at once if no dialog was made.

I considered calling `ApplyNodeEdit` directly for the inspector's rules, because it is declared in the same header. That would bypass the text fields, the message line and the closing of the undo step, which are exactly what the user meets in the window. Typing into the fields fits the way these tests drive the program. The step count needs no new access either, as `UndoManager().StepCount()` is already in use here. One thing still to be checked by running the suite is that -12 dB lies within the range the amplitude curve accepts, which it very probably does.

@@ -33,6 +33,22 @@
   // out would leave nothing to refer to.
   TdCurve& Frequency() { return Doc().Filter(0).Curve(0); }
 
+  // Opens the inspector on plot I's active node the way a user does; null when none was made.
+  TdNodeInspector* OpenInspector(int I) {
+    Plot(I).setFocus();
+    QTest::keyClick(&Plot(I), Qt::Key_Return);
+    return Plot(I).findChild<TdNodeInspector*>();
+  }
+
+  // Node lies where plot I was clicked (At counts from the widget's corner). The time may have been
+  // rounded to the snap step, the value by no more than a pixel row.
+  void ExpectNodeAt(int I, const TdCurveNode& Node, const QPoint& At) {
+    const TdPlot& P = Plot(I);
+    const double TimeSlack = TdPlot::SnapStep + 1 / P.TimeAxis().Scale();
+    EXPECT_NEAR(Node.X, P.TimeAxis().XToValue(At.x() - P.PlotRect.Left), TimeSlack);
+    EXPECT_NEAR(P.ValueAxis().ValueToY(Node.Y), At.y() - P.PlotRect.Top, 1);
+  }
+
   static constexpr const char* LogKey = "view/logFrequency";
 };
 
@@ -46,6 +62,10 @@
   const QString Expected = P.ReadoutText(At.x() - P.PlotRect.Left, At.y() - P.PlotRect.Top);
   EXPECT_TRUE(Expected.endsWith(" Hz"));
   EXPECT_EQ(Window->pointerLabel()->text(), Expected);
+  // Over the margin there is no point to read, and the last one must not stay.
+  ASSERT_GT(P.PlotRect.Left, 1);
+  QTest::mouseMove(&Plot(1), QPoint(1, At.y()));
+  EXPECT_EQ(Window->pointerLabel()->text(), QString());
   QTest::mouseMove(&Plot(0), AreaPoint(0));
   EXPECT_TRUE(Window->pointerLabel()->text().endsWith(" dB"));
 }
@@ -53,13 +73,30 @@
 TEST_F(NodeTools, CtrlClickAddsANodeAsOneUndoStep) {
   AddFilter(ft_LowPass);
   ASSERT_EQ(Frequency().Count(), 0);
-  QTest::mouseClick(&Plot(1), Qt::LeftButton, Qt::ControlModifier, AreaPoint(1, 0.3, 0.4));
+  const QPoint At = AreaPoint(1, 0.3, 0.4);
+  QTest::mouseClick(&Plot(1), Qt::LeftButton, Qt::ControlModifier, At);
   ASSERT_EQ(Frequency().Count(), 1);
+  ExpectNodeAt(1, Frequency().Nodes(0), At);
   // One Undo must empty the curve yet keep the filter, whose adding is an earlier step.
   Undo();
   EXPECT_EQ(Frequency().Count(), 0);
   Redo();
   EXPECT_EQ(Frequency().Count(), 1);
+}
+
+TEST_F(NodeTools, CtrlClickInTheLogarithmicViewAddsTheNodeUnderThePointer) {
+  AddFilter(ft_LowPass);
+  LogItem()->trigger();
+  ASSERT_TRUE(Plot(1).ValueAxis().LogScale());
+  const QPoint At = AreaPoint(1, 0.3, 0.4);
+  QTest::mouseClick(&Plot(1), Qt::LeftButton, Qt::ControlModifier, At);
+  ASSERT_EQ(Frequency().Count(), 1);
+  // A value taken from the pixel row as on a linear axis would lie many rows away.
+  ExpectNodeAt(1, Frequency().Nodes(0), At);
+  // Undo takes back the node, not the view.
+  Undo();
+  EXPECT_EQ(Frequency().Count(), 0);
+  EXPECT_TRUE(Plot(1).ValueAxis().LogScale());
 }
 
 TEST_F(NodeTools, ADoubleClickOnEmptySpaceStillEnlargesThePlot) {
@@ -75,9 +112,7 @@
   InsertAt(0, 0.5, 0.5);
   ASSERT_EQ(Doc().AmpCurve().Count(), 1);
   const double Before = Doc().AmpCurve().Nodes(0).Y;
-  Plot(0).setFocus();
-  QTest::keyClick(&Plot(0), Qt::Key_Return);
-  auto* Inspector = Plot(0).findChild<TdNodeInspector*>();
+  TdNodeInspector* Inspector = OpenInspector(0);
   ASSERT_NE(Inspector, nullptr);
   // A leading sign makes the entry relative: the node ends 3 dB above its old value, not at 3 dB.
   Inspector->Field(TdNodeInspector::nf_Value)->setText("+3 dB");
@@ -90,6 +125,67 @@
   EXPECT_DOUBLE_EQ(Doc().AmpCurve().Nodes(0).Y, Before);
   Undo(); // the insert
   EXPECT_EQ(Doc().AmpCurve().Count(), 0);
+}
+
+TEST_F(NodeTools, TheInspectorSetsTheValueAfterAnEqualsSign) {
+  InsertAt(0, 0.5, 0.5);
+  ASSERT_EQ(Doc().AmpCurve().Count(), 1);
+  const TdCurveNode Before = Doc().AmpCurve().Nodes(0);
+  TdNodeInspector* Inspector = OpenInspector(0);
+  ASSERT_NE(Inspector, nullptr);
+  // Fields left as shown ask for no change.
+  TdNodeEdit Edit;
+  std::string Error;
+  EXPECT_TRUE(Inspector->ReadFields(Edit, Error));
+  EXPECT_TRUE(Edit.Empty());
+  // Without the equals sign the minus would lower the node by 12 dB.
+  Inspector->Field(TdNodeInspector::nf_Value)->setText("=-12 dB");
+  ASSERT_TRUE(Inspector->Apply());
+  EXPECT_DOUBLE_EQ(Doc().AmpCurve().Nodes(0).Y, -12);
+  EXPECT_DOUBLE_EQ(Doc().AmpCurve().Nodes(0).X, Before.X);
+  Inspector->close();
+}
+
+TEST_F(NodeTools, TheInspectorChangesEverySelectedNodeInOneUndoStep) {
+  // Different heights, so that one node's result can't pass for the other's.
+  InsertAt(0, 0.25, 0.5);
+  InsertAt(0, 0.75, 0.6);
+  TdCurve& Amp = Doc().AmpCurve();
+  ASSERT_EQ(Amp.Count(), 2);
+  Amp.SelectAll();
+  const double First = Amp.Nodes(0).Y;
+  const double Second = Amp.Nodes(1).Y;
+  TdNodeInspector* Inspector = OpenInspector(0);
+  ASSERT_NE(Inspector, nullptr);
+  Inspector->Field(TdNodeInspector::nf_Value)->setText("+3 dB");
+  ASSERT_TRUE(Inspector->Apply());
+  EXPECT_DOUBLE_EQ(Amp.Nodes(0).Y, First + 3);
+  EXPECT_DOUBLE_EQ(Amp.Nodes(1).Y, Second + 3);
+  Inspector->close();
+  Undo();
+  ASSERT_EQ(Amp.Count(), 2);
+  EXPECT_DOUBLE_EQ(Amp.Nodes(0).Y, First);
+  EXPECT_DOUBLE_EQ(Amp.Nodes(1).Y, Second);
+}
+
+TEST_F(NodeTools, TheInspectorRefusesATextThatDoesNotRead) {
+  InsertAt(0, 0.5, 0.5);
+  ASSERT_EQ(Doc().AmpCurve().Count(), 1);
+  const double Before = Doc().AmpCurve().Nodes(0).Y;
+  TdNodeInspector* Inspector = OpenInspector(0);
+  ASSERT_NE(Inspector, nullptr);
+  const QString Message = Inspector->MessageLabel()->text();
+  const int Steps = Doc().UndoManager().StepCount();
+  Inspector->Field(TdNodeInspector::nf_Value)->setText("loud");
+  EXPECT_FALSE(Inspector->Apply());
+  EXPECT_NE(Inspector->MessageLabel()->text(), Message);
+  EXPECT_DOUBLE_EQ(Doc().AmpCurve().Nodes(0).Y, Before);
+  EXPECT_EQ(Doc().UndoManager().StepCount(), Steps);
+  // The entry can be corrected in the same dialog.
+  Inspector->Field(TdNodeInspector::nf_Value)->setText("+3 dB");
+  ASSERT_TRUE(Inspector->Apply());
+  EXPECT_DOUBLE_EQ(Doc().AmpCurve().Nodes(0).Y, Before + 3);
+  Inspector->close();
 }
 
 TEST_F(NodeTools, LogarithmicFrequencyChangesTheViewAloneAndIsRemembered) {
